In the PHIC (RVS Code) window, a procedure in the list can be taken by double-clicking it or with the Select button, but Enter on the list does nothing. Let Enter choose the current procedure, so a keyboard search needs no mouse. Enter on a row without a code should leave the window open.

The constructor connects the grid's DblClick signal to mshflexEntry_DblClick and the Select button to cmdSelect_Click, but it leaves the grid's KeyPress signal unconnected. FlexGrid raises that signal with 13 for Enter. The search box already handles its own key presses through txtKey_KeyPress, so the keyboard path breaks off at the list: the user has to tab on to Select or reach for the mouse.

I connect KeyPress to a small lambda that calls cmdSelect->click() for Enter. A named handler like the neighbouring ones would need a declaration in the header, which is too much for this. Making Select the form's default button is the other candidate, but that would also act on Enter outside the list, and on rows without a code. I use QObject::connect because I have not checked that ui::connect accepts a lambda. Going through click() means the choice still runs through the existing ui::connect connection to cmdSelect_Click, with whatever handling that wrapper adds.

The lambda must not choose a row that holds no procedure. The row has to be at or below FixedRows(), which is 1, and column 1 must have text. With code 44950 in the current row, Enter has no connected handler today and the window stays open; afterwards, Select is pressed, the record receives 44950 with its description and unit, and the window hides. On the blank last row, Enter sets keyAscii to 0 and the window stays open. Other characters return at the first test with their code unchanged. Pressing Select directly on a blank row behaves as before.

The discharge code reads PHICCode() and PHICDescription() after the window closes, so it gets the same values whichever way the row is chosen. A test should raise KeyPress with 13 on a filled row and check the code, description and unit, then do the same on the blank row and check that the window is still visible and the code empty. The comment at the top of the file also needs to mention the new way to choose.

@@ -4,7 +4,8 @@
  * because Form_Load runs the first query from the stored key and not from the text box. Later
  * searches copy the box into that record, then run FormatGrid and LoadRVSCodes in that order,
  * since the loader fills the grid from its last row on. Select copies the current grid row into
- * the record and hides the window; Close empties the record and unloads it.
+ * the record and hides the window; a double-click or Enter in the grid does the same, except that
+ * Enter passes over a row without a code. Close empties the record and unloads it.
  */
 #include "lookups/frmPHICRVS.h"
 
@@ -97,6 +98,19 @@
     ui::connect(cmdSelect, &QPushButton::clicked, this, &frmPHICRVS::cmdSelect_Click);
     ui::connect(cmdSearch, &QPushButton::clicked, this, &frmPHICRVS::cmdSearch_Click);
     ui::connect(mshflexEntry, &ui::FlexGrid::DblClick, this, &frmPHICRVS::mshflexEntry_DblClick);
+    // Enter in the list presses Select, so the choice runs through the connection made above. The
+    // heading and the blank last row hold no procedure: there Enter is used up and the window
+    // stays open.
+    QObject::connect(mshflexEntry, &ui::FlexGrid::KeyPress, this, [this](int &keyAscii) {
+        if (keyAscii != keyEnter)
+            return;
+        keyAscii = 0;
+        const int row = mshflexEntry->Row();
+        const bool isProcedure = row >= mshflexEntry->FixedRows()
+            && !mshflexEntry->TextMatrix(row, 1).isEmpty();
+        if (isProcedure)
+            cmdSelect->click();
+    });
     ui::connect(keyKeys, &ui::KeyHook::KeyPress, this, &frmPHICRVS::txtKey_KeyPress);
 }
 
